On the Alert Filters page, the text box takes one word or phrase per Add, so entering a list means typing and adding each word separately. Someone who types "hail; flood" gets a single phrase that hardly any alert contains. Let one Add, by button or Enter, take several words or phrases separated by semicolons, and let the box say so while it is empty. A phrase inside quotation marks may still contain a semicolon. Entries without a letter or digit should stay in the box with the usual warning, while the usable ones are listed.

Command9_Click trims the content of Text3, stops if it is empty, and then treats everything that remains as one word. It strips the quotation marks with Unquoted, checks the result with IsUsableFilterWord, emits Changed, lists the quoted word and clears the box. Nothing on this path looks for a separator. Typing hail; flood therefore gives the single item "hail; flood", quotation marks included, because that text contains letters and passes the check. An alert would probably have to contain exactly that text, semicolon included, to match, which is not what the user means.

I use the semicolon as the separator. A comma is too common inside ordinary phrases, and a space would break up every phrase of more than one word. The semicolon does occur in prose now and then, so there has to be a way to keep it. Quotation marks are the obvious one: the page already shows words in quotation marks and already accepts words typed with their own, since Unquoted removes them. So "severe; damaging" typed with its marks stays one phrase, and the marks come off just as they do today.

The splitting goes into a small helper, TypedEntries, beside Unquoted, and it works on the raw text. It has to run before Unquoted, because once the marks are gone nothing shows which semicolons they protected. A plain split on the character cannot respect the marks, so the helper walks the text and tracks whether it is inside a pair. A mark opens a pair only if another mark follows it. Otherwise a single inch sign, as in 6" hail; flood, would swallow the rest of the text, whereas with this rule it gives 6 hail and flood.

Blank parts need a decision. A trailing semicolon, or two in a row, is harmless, so the helper trims every part and drops the empty ones. A box that holds only a semicolon is different. Today that text goes to IsUsableFilterWord whole, and since it has no letter or digit it should be refused with the warning. If the helper returned no entries, the box would be cleared without a word. So when no part survives, the helper returns the text as a single entry and the refusal stays as it is.

With several entries, some may be usable and others not. Refusing the whole line because of one bad entry would make the user hunt for it, so the usable ones are listed and only the refused ones return to Text3, joined by a semicolon and a space. They return as typed, with their quotation marks, so they split the same way on the next Add. For hail; ***; flood, the present code lists one item, "hail; ***; flood". The new code lists "hail" and "flood", leaves *** in the box and shows the warning once.

A single entry has to behave as it does now. Typing hail still emits Changed once, before the word is listed, and empties the box. Typing *** still emits nothing, leaves *** in place and shows the same message. For several entries I emit Changed only at the first usable one, because one click is one edit to whoever listens. The message comes last, so the list, the box and Command10 are already up to date while it is open.

Users also need to find out about this. I leave the caption above the box alone, since rewording it would probably drop its existing translations, and use a placeholder on Text3 instead, with a tooltip for the quotation-mark rule. Both go through tr, so they appear in English until they are translated. The comment at the top of the source gets a sentence about the new input form.

Tests should pin down hail; flood giving two items with one Changed, the quoted phrase staying whole, and the mixed line above leaving only *** behind. A trailing semicolon, a lone semicolon and the unpaired mark deserve a case each. Pressing Enter is probably worth one too, since returnPressed should lead to the same function.

@@ -3,7 +3,8 @@
  * contain them. Load fills the list and the radio buttons from the settings, Command9_Click and
  * Command10_Click change only the list, and Save writes both back, so an edit reaches the settings
  * only through Save. Words carry quotation marks in List2 but not in the settings; Quoted and
- * Unquoted convert between the two.
+ * Unquoted convert between the two. Text3 takes several words at once, separated by semicolons;
+ * TypedEntries splits them.
  */
 #include "options/AlertFiltersPage.h"
 
@@ -33,6 +34,27 @@
 // Takes out every quotation mark, not just the outer pair, so a word typed with its own quotes is
 // still listed with a single pair.
 QString Unquoted(QString item) { return item.remove(u'"'); }
+
+// Splits typed text at its semicolons, except those between a pair of quotation marks: hail; flood
+// gives hail and flood. Blank parts are dropped, but if nothing else is there the text comes back
+// whole, so that a lone semicolon is refused like any other text without a letter or digit.
+QStringList TypedEntries(const QString& text) {
+    QStringList entries;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            // A mark with no partner after it, as in 6" hail, opens nothing.
+            if (text.at(i) == u'"') quoted = !quoted && text.indexOf(u'"', i + 1) >= 0;
+            if (quoted || text.at(i) != u';') continue;
+        }
+        const QString entry = text.mid(start, i - start).trimmed();
+        if (!entry.isEmpty()) entries << entry;
+        start = i + 1;
+    }
+    if (entries.isEmpty()) entries << text;
+    return entries;
+}
 
 }  // namespace
 
@@ -82,6 +104,8 @@
     auto* addRow = new QHBoxLayout;
     Text3 = new QLineEdit(this);
     Text3->setObjectName("Text3");
+    Text3->setPlaceholderText(tr("Separate several with semicolons"));
+    Text3->setToolTip(tr("Put quotation marks around a phrase that contains a semicolon."));
     wordLabel->setBuddy(Text3);
     Command9 = new QPushButton(tr("&Add"), this);
     Command9->setObjectName("Command9");
@@ -129,18 +153,27 @@
 void AlertFiltersPage::Command9_Click() {
     Text3->setText(Text3->text().trimmed());
     if (Text3->text().isEmpty()) return;
-    const QString word = Unquoted(Text3->text());
-    // The word is tested without quotation marks, as it will be stored; a refused one stays in
-    // Text3 to be corrected.
-    if (!IsUsableFilterWord(word)) {
+    QStringList refused;
+    bool edited = false;
+    for (const QString& entry : TypedEntries(Text3->text())) {
+        const QString word = Unquoted(entry);
+        // The word is tested without quotation marks, as it will be stored; a refused one goes
+        // back to Text3 as it was typed, to be corrected.
+        if (!IsUsableFilterWord(word)) {
+            refused << entry;
+            continue;
+        }
+        // One click is one edit, however many words it adds.
+        if (!edited) emit Changed();
+        edited = true;
+        AddListItemIfNew(List2, Quoted(word));
+    }
+    // With nothing refused, this empties the box.
+    Text3->setText(refused.join(QStringLiteral("; ")));
+    if (List2->count() > 0) Command10->setEnabled(true);
+    if (!refused.isEmpty())
         program_.seams.prompts->MessageBox(tr(qUtf8Printable(kFilterWordNeedsLetterOrDigit)),
                                            PromptButtons::Ok, PromptIcon::Warning);
-        return;
-    }
-    emit Changed();
-    AddListItemIfNew(List2, Quoted(word));
-    Text3->clear();
-    if (List2->count() > 0) Command10->setEnabled(true);
 }
 
 void AlertFiltersPage::Command10_Click() {
